When several recovered logs, or several recovered settings files, are found at start, answering Yes opens every one in turn. The window shows one log and one set of settings, so the operator waits through files that are replaced at once and is not told which one stays.

Where there is more than one of a kind, open just the most recently kept one, falling back to the one before it if it cannot be read. The question should say when each file was kept, which ones will open, and that the others remain available through File > Open. With at most one of each kind, nothing should change.

The offer at start gathers the files into two string lists, `settings` and `logs`, asks one question that lists all the paths, and on Yes walks `settings + logs` from front to back. Each path goes to `OpenRecoveredSettings` or `OpenRecoveredLog`, and each success sets the title and the status note. Nothing in that loop recognises that two files of the same kind compete for the same place in the window.

They do compete. The window has one `EditModel` for the settings and one `Logging` session for the chart, so opening a second log probably replaces the first, and a second settings file overwrites what the first one set. With three logs the operator waits for three loads and ends up with the last in the list. The title and the note also name that last file, so nothing tells the operator that the other two were opened and then replaced.

Several files of a kind are an ordinary case. `KeepUnsavedWork` keeps a log of several units as a file a unit, so a single end of the program can leave two or more logs. Two viewers running at the same logout would probably also leave two sets of files. This is therefore more than a theoretical corner of the list handling.

The question matters most here because the files are offered once. They are moved out of the way before the question appears, so that moment is the best chance to tell the operator what exists. Today it says "Open them now?", which promises something the window cannot do when there are two logs. It should name the files that will really open and say how to reach the others.

I consider asking one question per file, which would give full control. At start that means a row of modal questions, and someone who answers Yes to two logs is back at the same problem. A selection dialog would need a new dialog class of its own to run through `TPrompts::Exec`, which is far more than this needs. Opening the latest of each kind behind the single existing question is the smallest behaviour that is honest about the result, and File > Open already serves the rest.

"Latest" needs a definition. The list is gathered folder by folder and by name within a folder, so its last entry is not necessarily the newest once a fallback folder is involved. The stamp in the file name is one candidate, but the same file is written again when the work is kept twice in a run, and the stamp then dates from the first writing. The file's modification time reflects the last writing and needs no parsing, so I use `lastModified()`.

That time has to be read before the file is moved. `file` is a `QFileInfo` for the old path, and asking it after `QFile::rename` could query a path that no longer exists. A rename that turns into a copy across file systems could also give the new file a fresh time. So I take `kept` at the top of the loop and store it beside the final path in a small struct, `TRecoveredFile`.

Sorting is a stable sort by that time, oldest first, so the latest is simply `last()`. Stability matters for ties: two files with equal times keep their list order, and the later one in the list wins, which is the one that stays in the window today. The unit files of one log are written one after the other, so normally the unit written last is opened. One unit has to be picked in any case, because a log file holds one weight, and the question names the pick.

If the latest file cannot be read, stopping there would be a step backwards, because the present loop reports the error and goes on to the other files. I keep that property by walking each kind from the newest to the oldest: a failure shows its message and the one before it is tried, and the first success ends the walk. Settings still go before logs, because a log's axes follow the settings shown. The walk is the same for both kinds, so a lambda that takes the list and the member function to call covers both.

Take one end that leaves `log-20250314-162005-unit1.LOG`, `log-20250314-162005-unit5.LOG` and `settings-20250314-162005.QVS`, written in that order. Under the present lines the question lists three paths and ends with "Open them now?", and Yes opens all three, with the unit 5 log left in the title. Under the new lines each path is followed by its time in brackets, and the question ends with "Open the latest now (settings-20250314-162005.QVS and log-20250314-162005-unit5.LOG)?". Yes opens those two and never reads the unit 1 log.

Now take two logs kept at 16:20:05 and 18:05:40, where the second is damaged. The present loop opens the first, fails on the second with a message, and leaves the first in the window. The new walk tries the second, shows the same message, then opens the first, so the result is equal. If the damaged file is the older one, the newer log opens and the damaged one is not touched, so its error no longer appears at start. That is a visible difference, but a fair one, since the operator is told the file is still there for File > Open.

The common case has to stay exactly as it is. With a single log the question still lists one bare path and ends "Open it now?", and with one log and one settings file it ends "Open them now?". The times and the extra sentence appear only when either list holds more than one file. The status note follows the same rule: it reads "Opened the recovered ..." as now, and gains "(one of 2 kept)" only when there were two of that kind.

Apart from that, the comments need attention. The opening comment says the work is offered by name, and it should also say that the latest of each kind is what gets opened. The comment in `KeepUnsavedWork` about a file a unit is the natural place to warn that such files are offered like any other logs and only one of them is opened. No header has to change, because the helpers are local to this source file. The sort needs `<algorithm>`.

A test should put two logs with different modification times into the recovery folder, answer Yes, and check that the title names the newer one while both files lie in the recovered folder. Giving the newer file the name that sorts first proves that time decides and not the name. A second test should make the newest log unreadable and expect one error message and the older log in the window. A third should pin the unchanged wording for one log and one settings file. The answer No should still open nothing.

@@ -1,7 +1,8 @@
 // Ending from outside: a logout, a shutdown or a service stop ends the
 // program at once, with nobody to answer a question. What would be lost is
 // kept in the user's data folder without asking, and offered at the next
-// start by name.
+// start by name. The window shows one log and one set of settings: of
+// several files of a kind the latest is opened, the others are named.
 
 #include "app/frmmain.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QtDebug>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,57 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = folder.filePath(QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
     return candidate;
+}
+
+// A file of unsaved work found at the start: where it is now, and when it
+// was last written.
+struct TRecoveredFile {
+    QString Path;
+    QDateTime Kept;
+};
+
+// The latest last; files of the same time stay in the order they were found.
+void SortByTimeKept(QList<TRecoveredFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TRecoveredFile &a, const TRecoveredFile &b) { return a.Kept < b.Kept; });
+}
+
+// A file's line in the question, with the time it was kept when the
+// operator has several of a kind to tell apart.
+QString ListedFile(const TRecoveredFile &file, bool withTime)
+{
+    const QString line = QStringLiteral("  ") + QDir::toNativeSeparators(file.Path);
+    if (!withTime)
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, file.Kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the operator is asked about the files, each list sorted by time.
+QString RecoveryQuestion(const QList<TRecoveredFile> &settings, const QList<TRecoveredFile> &logs)
+{
+    const bool severalOfAKind = settings.size() > 1 || logs.size() > 1;
+    QStringList lines;
+    for (const TRecoveredFile &file : settings)
+        lines << ListedFile(file, severalOfAKind);
+    for (const TRecoveredFile &file : logs)
+        lines << ListedFile(file, severalOfAKind);
+    const QString found = QStringLiteral("The viewer was ended while it held unsaved work, which was kept in:\n"
+                                         "%1\n\n")
+                              .arg(lines.join(QLatin1Char('\n')));
+    if (!severalOfAKind)
+        return found + QStringLiteral("Open %1 now?")
+                           .arg(lines.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // Which ones Yes opens, by file name: the folders stand above.
+    QStringList latest;
+    if (!settings.isEmpty())
+        latest << QFileInfo(settings.last().Path).fileName();
+    if (!logs.isEmpty())
+        latest << QFileInfo(logs.last().Path).fileName();
+    return found + QStringLiteral("One settings file and one log can be open at a time; "
+                                  "the others stay where they are, for File > Open.\n\n"
+                                  "Open the latest now (%1)?")
+                       .arg(latest.join(QStringLiteral(" and ")));
 }
 } // namespace
 
@@ -94,7 +147,8 @@
     const bool log = Logging->UnsavedSamples;
     const bool settings = SettingsPagesHoldUnsentEdits();
     const QString comment = LogPage->LblLogComment->text();
-    // A log of several units is kept as a file a unit.
+    // A log of several units is kept as a file a unit. The next start
+    // offers them like any other logs: all are named, one is opened.
     QStringList logFiles;
     if (log && KeepFile(KeptLogFile, QStringLiteral("log"), QStringLiteral(".LOG"),
                         [&](const QString &path, QString *error) {
@@ -177,8 +231,10 @@
     // A data folder that cannot take them leaves them beside where they
     // were kept, out of the way all the same.
     const bool dataFolderTakesThem = QDir().mkpath(RecoveredFolder(DataFolder));
-    QStringList settings, logs;
+    QList<TRecoveredFile> settings, logs;
     for (const QFileInfo &file : files) {
+        // Asked before the move: afterwards nothing is left at this path.
+        const QDateTime kept = file.lastModified();
         const QDir offered(dataFolderTakesThem ? RecoveredFolder(DataFolder)
                                                : file.dir().filePath(QStringLiteral("recovered")));
         if (!dataFolderTakesThem)
@@ -186,25 +242,31 @@
         QString path = FreeName(offered, file.fileName());
         if (!QFile::rename(file.filePath(), path))
             path = file.filePath();
-        (IsSettingsFile(path) ? settings : logs) << path;
+        (IsSettingsFile(path) ? settings : logs) << TRecoveredFile{path, kept};
     }
-    QStringList names;
-    for (const QString &path : settings + logs)
-        names << QStringLiteral("  ") + QDir::toNativeSeparators(path);
-    const QString question = QStringLiteral("The viewer was ended while it held unsaved work, which was kept in:\n"
-                                            "%1\n\nOpen %2 now?")
-                                 .arg(names.join(QLatin1Char('\n')),
-                                      names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    if (!Prompts().Confirm(question, QStringLiteral("Recovered Work")))
+    SortByTimeKept(settings);
+    SortByTimeKept(logs);
+    if (!Prompts().Confirm(RecoveryQuestion(settings, logs), QStringLiteral("Recovered Work")))
         return;
+    // Opens the latest file of a kind. One that cannot be opened is
+    // reported, and the one kept before it is tried.
+    const auto openLatest = [this](const QList<TRecoveredFile> &kind,
+                                   bool (TFrmMain::*open)(const QString &path, QString *error)) {
+        for (auto file = kind.crbegin(); file != kind.crend(); ++file) {
+            QString error;
+            if (!(this->*open)(file->Path, &error)) {
+                Prompts().Message(error, TPrompts::Kind::Error);
+                continue;
+            }
+            ShowFileInTitle(file->Path);
+            QString note = QStringLiteral("Opened the recovered ") + QDir::toNativeSeparators(file->Path);
+            if (kind.size() > 1)
+                note += QStringLiteral(" (one of %1 kept)").arg(kind.size());
+            ShowStatusNote(note);
+            return;
+        }
+    };
     // Settings first: a log's axes follow the settings shown.
-    for (const QString &path : settings + logs) {
-        QString error;
-        if (!(IsSettingsFile(path) ? OpenRecoveredSettings(path, &error) : OpenRecoveredLog(path, &error))) {
-            Prompts().Message(error, TPrompts::Kind::Error);
-            continue;
-        }
-        ShowFileInTitle(path);
-        ShowStatusNote(QStringLiteral("Opened the recovered %1").arg(QDir::toNativeSeparators(path)));
-    }
-}
+    openLatest(settings, &TFrmMain::OpenRecoveredSettings);
+    openLatest(logs, &TFrmMain::OpenRecoveredLog);
+}
